A photolithography step that takes a mask from a GDSII layout handles awkward placement values badly. If Datatype, Scale, Offset X or Offset Y is present but blank, the step fails, although leaving the same value out gives the default. If one of these or Layer holds text that is no number, the step fails without saying which value is wrong. A fractional layer or datatype has no clear refusal either. Blank optional numbers should count as left out. A blank layer, text that is no number and a fractional layer or datatype should fail the step with a reason naming the parameter.

When a side names a layout, readMask fills a GdsMaskPlacement from the step. Layer is always read with read.toInt. Datatype, Top Cell, Scale, Offset X and Offset Y go through the optional lambda, which returns the key if the step has the parameter and an empty string otherwise. The numeric values are then handed straight to read.toInt or read.toDouble.

The lambda tests only presence. A value that exists but holds an empty string passes that test and reaches a numeric conversion that cannot succeed. So a cleared Datatype is treated as a broken one, while an absent Datatype keeps the default. For somebody editing a list, those two states mean the same thing. Top Cell already behaves that way, because its text is trimmed and an empty name means every top-level structure.

The second weakness is the missing explanation. StepParameters remembers that a conversion failed and turns this into a result code, but it does not keep the name of the parameter. The step probably returns that code before layoutMask is called, so placementProblem, which has a specific sentence for each range violation, has no chance to speak. A scale of 0 gets a clear refusal, whereas a scale of "0,5" gets only a number.

The third case is a fraction where a whole number is meant. A list value can be a double, and QVariant converts a double to an int by rounding instead of failing. Whether StepParameters::toInt guards against that I would have to check, but it probably accepts such a value. A layer of 2.5 would then select layer 3 without a word, and a datatype of -0.6 could even become -1, which draws every datatype.

I want to settle these cases in readMask, where the parameter name is still known. Before a placement number is read, holdsNumber looks at the raw QVariant from the step. An absent or blank value leaves the default alone, a proper number is read exactly as today, and anything else is recorded as the source's problem. MaskSource is the natural place for that text, since it already carries the layout and placement of one side to layoutMask.

One alternative is to let the conversion fail and then call rejectStep wherever the result code is examined. By then the offending key is lost, and a missing parameter and an unconvertible one would have to be told apart again. Changing StepParameters to remember names would be a wider change, touching steps that have nothing to do with masks. Giving rejectStep a reason directly inside readMask would also be wrong, because a parameter missing elsewhere in the step should keep its own result.

That last point shapes the handling of bad values. When holdsNumber finds one, it does not mark the StepParameters invalid itself. The reason waits in MaskSource, and layoutMask passes it to rejectStep, which returns InvalidParameter. If some other parameter is absent, the MissingParameter result still takes precedence, as StepParameters defines it. A text value therefore keeps the result code it has today and gains an explanation.

There is a subtlety with StepCheck. It notes every parameter that a step reads, and a present value skipped because it is blank could then look like one the step does not know. So holdsNumber calls read.toString on the key whenever it will not be read as a number. The returned text is not needed, but the call keeps the parameter among those read. An absent optional parameter is still not read at all, just as now.

Layer differs from the others because it has no sensible default. GdsMaskPlacement starts it at 0, which is a valid layer, so treating a blank layer as left out would quietly draw layer 0. If the parameter is absent, read.toInt is still called so that it counts as missing. If it is present but blank, the problem says that a layout needs its layer number.

Take a Datatype holding an empty string. Under the present lines optional returns "Top Mask Datatype", read.toInt gets text it cannot convert, and the step ends as invalid. Under the new lines isBlank is true, holdsNumber returns false without a problem, and p.datatype stays at -1, which means every datatype. The outcome equals that of a step without the parameter. Text made only of spaces gives the same result.

Now take a Scale of "0,5" for the top side. Today read.toDouble cannot convert it and no text mentions the scale. With the new lines QVariant::toDouble reports failure, and the problem becomes: Top Mask Scale cannot be read as a number: "0,5". A Layer stored as the double 2.5 converts to double, but it differs from its floor, so the step is refused with: Top Mask Layer cannot be read as a whole number: "2.5". A Layer stored as the double 2.0 passes and goes on to read.toInt.

The whole-number test needs a little more than the comparison with floor. A double far beyond the 32-bit signed range could wrap into a harmless-looking layer, so its magnitude is bounded as well. Text such as "1e3" is a whole number as a double, yet it does not convert to an int, so I also ask QVariant::toInt whether it succeeds. NaN fails the comparison with its own floor, and an infinity fails the bound. For Scale and the offsets, non-finite numbers are left to placementProblem, which already refuses them.

The range texts of placementProblem do not need to change. layoutMask uses the recorded problem if there is one and calls placementProblem otherwise, so a layer of 70000 still gets the range sentence. Only the first unreadable value of a side is kept, which matches the way placementProblem returns its first finding. Because layoutMask looks at the problem before it resolves the path, a bad number is reported even if the layout file is also absent.

Tests should run a step, and a check of it, with each optional number blank and compare the outcome with the same step lacking that parameter, including the list of parameters read. They should also pin the reason for a blank layer, for "0,5" as a scale and for 2.5 as a layer, on both sides so that the Top and Bottom prefixes are covered. A last case should combine an absent Layer with an unreadable Scale and expect the missing-parameter result.

@@ -7,6 +7,8 @@
 #include "Core/Operations/Photolithography/photolithography.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <QtDebug>
 #include <cmath>
 #include <limits>
@@ -36,14 +38,64 @@
 {
     QString layout; // as written in the list; empty: the stored bits
     Core::Operations::GdsMaskPlacement placement;
+    QString problem; // why a placement value could not be read (the first one); empty: none
     MaskBitmap bits;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
+// The numbers of a placement: a layer and a datatype are whole, the others need not be.
+enum class NumberKind { Whole, Real };
+
+// Whether a list value is text with nothing but white space in it.
+bool isBlank(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Whether a list value can be taken as a number of the kind as it stands: 2.5 is no
+// layer, and a number beyond the 32-bit signed range is none either, rather than the
+// layer it would be rounded or wrapped to.
+bool isNumber(const QVariant &value, NumberKind kind)
+{
+    bool readable = false;
+    const double number = value.toDouble(&readable);
+    if (!readable || kind == NumberKind::Real)
+        return readable;
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    if (number != std::floor(number) || std::abs(number) > largest)
+        return false;
+    value.toInt(&readable); // text like "1e3" is a number, but does not read as an integer
+    return readable;
+}
+
+// Whether the placement value `key` is there to be read as a number. One that is absent
+// or blank is not, and its default stays. One that is no number of the kind is not
+// either; the first of these becomes the source's problem, which fails the step later,
+// so that a missing parameter still comes first.
+bool holdsNumber(StepParameters &read, const ProcessData &step, const QString &key, NumberKind kind,
+                 MaskSource *source)
+{
+    if (!step.hasParameter(key))
+        return false;
+    const QVariant value = step.getProcessParameter(key);
+    const bool blank = isBlank(value);
+    if (!blank && isNumber(value, kind))
+        return true;
+    read.toString(key); // a check counts it among the parameters read all the same
+    if (!blank && source->problem.isEmpty()) {
+        const QString text = kind == NumberKind::Whole
+                                 ? QStringLiteral("%1 cannot be read as a whole number: \"%2\"")
+                                 : QStringLiteral("%1 cannot be read as a number: \"%2\"");
+        source->problem = text.arg(key, value.toString());
+    }
+    return false;
+}
+
 // Reads "<side> Mask Layout" and its placement when the step names a layout, else the
-// stored bits. Only the layout and its layer are needed; the rest have the defaults of
-// the mask box (every datatype, every top-level structure, 1 cell per micron, no offset).
+// stored bits. Only the layout and its layer are needed; the rest, when left out or
+// blank, have the defaults of the mask box (every datatype, every top-level structure,
+// 1 cell per micron, no offset).
 void readMask(StepParameters &read, const ProcessData &step, const QString &side, MaskSource *source)
 {
     const QString prefix = side + QStringLiteral(" Mask");
@@ -57,21 +109,31 @@
         return;
     }
     Core::Operations::GdsMaskPlacement &p = source->placement;
-    p.layer = read.toInt(prefix + QStringLiteral(" Layer"));
+    // The layer has no default: an absent one is read too, which marks it missing, and a
+    // blank one must not pass for layer 0.
+    const QString layerKey = prefix + QStringLiteral(" Layer");
+    if (!step.hasParameter(layerKey) || holdsNumber(read, step, layerKey, NumberKind::Whole, source))
+        p.layer = read.toInt(layerKey);
+    else if (source->problem.isEmpty())
+        source->problem = layerKey + QStringLiteral(" is blank; a mask layout needs its layer number");
     const auto optional = [&step, &prefix](const char *suffix) {
         const QString key = prefix + QLatin1String(suffix);
         return step.hasParameter(key) ? key : QString();
     };
+    const auto number = [&read, &step, &prefix, source](const char *suffix, NumberKind kind) {
+        const QString key = prefix + QLatin1String(suffix);
+        return holdsNumber(read, step, key, kind, source) ? key : QString();
+    };
     QString key;
-    if (!(key = optional(" Datatype")).isEmpty())
+    if (!(key = number(" Datatype", NumberKind::Whole)).isEmpty())
         p.datatype = read.toInt(key);
     if (!(key = optional(" Top Cell")).isEmpty())
         p.topCell = read.toString(key).trimmed();
-    if (!(key = optional(" Scale")).isEmpty())
+    if (!(key = number(" Scale", NumberKind::Real)).isEmpty())
         p.cellsPerMicron = read.toDouble(key);
-    if (!(key = optional(" Offset X")).isEmpty())
+    if (!(key = number(" Offset X", NumberKind::Real)).isEmpty())
         p.offsetX = read.toDouble(key);
-    if (!(key = optional(" Offset Y")).isEmpty())
+    if (!(key = number(" Offset Y", NumberKind::Real)).isEmpty())
         p.offsetY = read.toDouble(key);
 }
 
@@ -101,7 +163,9 @@
 int32_t layoutMask(const StepEnvironment &environment, const ProcessData &step, const QString &side,
                    const MaskSource &source, Core::Operations::Mask *mask)
 {
-    const QString problem = placementProblem(side, source.placement);
+    // A value that could not be read left its default in the placement, so it is reported
+    // before the ranges are looked at.
+    const QString problem = source.problem.isEmpty() ? placementProblem(side, source.placement) : source.problem;
     if (!problem.isEmpty())
         return rejectStep(step, problem);
     const QString path = environment.resolvePath(source.layout);
